The VU strip only looks right for small cells and the usual -20 to +3 dB range. In a taller cell the numbers outgrow their boxes and are cut off, while the ticks, needle, arc and bezel stay hair-thin. A scale reaching below -20 dB or above +3 dB has no marks out there, and on a long scale the numbers near 0 dB run into each other.

Cells taller than 50 pixels should keep the proportions of a 50-pixel one. Longer scales should be marked to both ends, with colliding numbers left out. A 50-pixel-high strip with the usual range must look as it does today.

vuStrip mixes two kinds of measurement. The pivot, the scale radius and the text size follow height, because they are written as height * 0.45, height * 0.28 and height / 7. The bezel, the corner radius, the tick lengths, the number boxes, the pen widths and the needle shadow are plain pixel counts. These two groups agree at one cell height only, and the program's own call asks for cells of 84 by 50, so 50 is the height that the pixel counts suit.

A cell 200 pixels high shows the mismatch. The font is then 28 pixels, but each number is still drawn into a box of 20 by 10 pixels centred 7 pixels inside the arc. QPainter clips text to its rectangle unless it is told otherwise, so most of each number is lost. The numbered ticks are still 5 pixels long and the needle is still 1.1 pixels wide, on a face four times as high.

The second weakness is the range. The marks are a fixed array from -20 to 3, and the loop only skips the entries outside minDb and maxDb. It can therefore shorten the scale but not extend it. The header promises a scale that is linear in dB from minDb to 0 over frames 0 to zeroFrame, and then runs to maxDb at the last frame, so a caller may fairly pass -60 or +6.

With 60 frames, zeroFrame 40, minDb -60 and maxDb 3, the level -20 falls at frame 26.67. No tick appears between there and frame 0, which is almost half of the swing. The numbers 5 and 0 sit at frames 36.67 and 39. In a 50-pixel cell that puts their centres about 2.6 pixels apart with a 7-pixel font, so they overlap.

For the sizes I want one factor, unit, equal to height / 50 but never below 1. The fixed pixel counts of the face are multiplied by it. At 200 pixels the unit is 4, so the number box becomes 80 by 40, the number centre moves 28 pixels inside the arc, numbered ticks are 20 pixels long and the needle is 4.4 pixels wide. At 50 pixels the unit is exactly 1.0, and multiplying by it changes no coordinate.

The lower limit of 1 is deliberate. The font stops shrinking at 6 pixels, so a number box that kept shrinking below a height of 50 would start to cut the text off at the small end instead. Lines thinner than the present 1-pixel ones would also fade under antialiasing. Shorter cells therefore keep the line widths and offsets they have now.

I considered painting a 50-pixel strip and enlarging the finished image, or scaling the painter. Enlarging the image would blur the needle and the text. Scaling the painter would also scale the parts that already follow height, so those formulas would all have to be rewritten. Multiplying the fixed numbers is the smaller and clearer change.

For the range, I keep the present eleven marks between -20 and 3 and continue from them. Below -20 there is a mark at each multiple of 10 dB, and above +3 one every 3 dB. If the scale goes past -20 or +3, its end also gets a mark. A minDb of -45 gives -45, -40, -30 and then the usual marks, while a maxDb of 6 adds just +6. A range that lies inside -20 to 3 gets the same list of marks as today.

More marks make crowding worse, so the numbers need a rule for giving way. I compare the distance between two number centres along their circle with half of each text's width plus one unit of gap. The width is estimated as 0.6 of the font size per character. Measuring with QFontMetricsF would be more precise, but the choice of numbers would then depend on which fonts the build machine has, and artwork should not vary like that.

The order in which numbers claim space matters. 0 dB comes first because it is the reference, then the two ends, then the rest from the loud end down. For the -60 example this leaves 60, 40, 20, 0 and +3. The 10 is refused because it lies about 6.4 pixels from the 0 and needs 7.3. A mark that loses its number stays on the scale as a short tick, so no level disappears.

On the usual scale with 60 frames and zeroFrame 40, the tightest pair in a 50-pixel cell is 5 and 0. Their centres are about 10.1 pixels apart and need 5.2, so all five numbers stay. The catalogue's own strip takes its range from constants that are probably -20 and 3, which is worth checking, because a longer range there would rightly gain marks. In very low cells, where the font is held at 6 pixels, a number that is too close to its neighbour can now be left out as well.

The marks are the same in every cell, so they should be chosen once and not once per frame. That requires the scale radius and angleOfFrame before the loop starts. Neither depends on the horizontal position of the cell, so both can move up, and only the pivot's x coordinate remains per cell. I compute the pivot height as height minus the bezel plus 0.45 of the height, which equals the face's bottom edge plus the same amount.

Some things I leave alone. The ticks themselves are not thinned, because on the usual scale -1 and 0 already stand only one frame apart, so any useful minimum distance would remove a tick that is there today. The arc keeps its 40 chords and its rule for where red begins. The width stays the caller's responsibility: the radius follows height alone, so a taller cell has to be wider in proportion for the whole arc to fit.

A test should first pin the strip of 84 by 50 with 60 frames, zeroFrame 40, minDb -20 and maxDb 3 against its present pixels. A strip of 336 by 200 should then show a red arc and a needle about four times as thick, and numbers that are not cut off. For minDb -60 it should find tick pixels outside the arc at the angle of -40 dB, and for maxDb 6 a red tick at the last frame's angle. Text pixels depend on the installed font, so ticks and lines are the safer thing to compare across machines.

@@ -4,8 +4,9 @@
  * come from zoneColour, which maps a fraction of the scale to green, yellow or red. paintLed draws
  * each LED cell, either glowing with a gradient or almost black. frameOfDb turns a dB level into a
  * fractional frame index, and vuStrip turns frame indices into needle angles, so each scale tick
- * falls where the needle points at that level. Each function owns its QPainter and returns the
- * finished image.
+ * falls where the needle points at that level. vuMarks lists the ticks of a scale and thinNumbers
+ * decides which of them have room for a number. Each function that paints a whole picture owns its
+ * QPainter and returns the finished image.
  */
 #include "MeterArt.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,95 @@
     // frames 60, zeroFrame 40 and maxDb 3, a level of +3 dB gives 39 + 1 * 20 = 59, and 0 dB
     // itself gives 39.
     return zeroFrame - 1 + db / maxDb * (frames - zeroFrame);
+}
+
+// The VU face's line widths and offsets are given in pixels for a cell of this height. Taller
+// cells enlarge them in proportion.
+constexpr double vuBaseHeight = 50.0;
+
+// One tick of the VU scale. Its number is drawn only where numbered is set.
+struct VuMark
+{
+    int db;
+    bool numbered;
+};
+
+// Positive levels get an explicit plus sign. Negative ones are shown without their sign.
+QString vuNumber(int db)
+{
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(std::abs(db));
+}
+
+// The marks of a scale from minDb to maxDb, quietest first. Between -20 and +3 they are the
+// customary VU ones. A longer scale goes on in steps of 10 dB below and 3 dB above, and has a mark
+// at its very end.
+std::vector<VuMark> vuMarks(int minDb, int maxDb)
+{
+    std::vector<VuMark> marks;
+    if (minDb < -20)
+        marks.push_back({minDb, true});
+    // The division rounds towards zero, so -45 starts at -40. A multiple of ten starts at itself
+    // and is skipped once, because it is already there as the end mark.
+    for (int db = minDb / 10 * 10; db < -20; db += 10)
+    {
+        if (db > minDb)
+            marks.push_back({db, true});
+    }
+    const VuMark customary[] = {{-20, true}, {-10, true}, {-7, false}, {-5, true},
+                                {-3, false}, {-2, false}, {-1, false}, {0, true},
+                                {1, false},  {2, false},  {3, true}};
+    for (const VuMark& mark : customary)
+    {
+        // Marks outside minDb..maxDb are skipped, so a meter with minDb -10 draws no -20 tick.
+        if (mark.db >= minDb && mark.db <= maxDb)
+            marks.push_back(mark);
+    }
+    for (int db = 6; db < maxDb; db += 3)
+        marks.push_back({db, true});
+    if (maxDb > 3)
+        marks.push_back({maxDb, true});
+    return marks;
+}
+
+// Takes the number off each mark whose text would come closer than gap to one already placed.
+// places holds the position of each mark along the circle of the numbers, in pixels.
+void thinNumbers(std::vector<VuMark>& marks, const std::vector<double>& places, double textSize,
+                 double gap)
+{
+    // 0 dB is placed first, then the ends of the scale, then the rest from the loud end down.
+    auto rank = [&](std::size_t index)
+    {
+        if (marks[index].db == 0)
+            return 0;
+        return index == 0 || index + 1 == marks.size() ? 1 : 2;
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t index = marks.size(); index-- > 0;)
+    {
+        if (marks[index].numbered)
+            order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    // A character is taken as 0.6 of the text size wide. Measuring the font instead would let the
+    // choice of numbers depend on the fonts installed.
+    auto halfWidth = [&](std::size_t index)
+    { return vuNumber(marks[index].db).size() * textSize * 0.3; };
+    std::vector<std::size_t> placed;
+    for (std::size_t index : order)
+    {
+        const bool collides = std::any_of(
+            placed.begin(), placed.end(),
+            [&](std::size_t other)
+            {
+                return std::abs(places[index] - places[other]) <
+                       halfWidth(index) + halfWidth(other) + gap;
+            });
+        if (collides)
+            marks[index].numbered = false;
+        else
+            placed.push_back(index);
+    }
 }
 } // namespace
 
@@ -133,7 +226,8 @@
 
 // Draws frames cells of width by height side by side. In each cell the needle sits at
 // angleOfFrame(frame), stepping evenly across frames 0 to frames - 1. frames must be at least 2,
-// because the angle divides by frames - 1.
+// because the angle divides by frames - 1. The scale's radius follows the height alone, so a taller
+// cell needs a width in proportion for the whole arc to fit.
 QImage MeterArt::vuStrip(int width, int height, int frames, int zeroFrame, int minDb, int maxDb)
 {
     QImage strip(width * frames, height, QImage::Format_RGB32);
@@ -146,6 +240,31 @@
     // Text scales with the meter height but never goes below 6 pixels.
     font.setPixelSize(std::max(6, height / 7));
     font.setWeight(QFont::Bold);
+    // The factor for all fixed pixel sizes below. It stays at 1 for cells up to vuBaseHeight,
+    // because their text stops shrinking as well.
+    const double unit = std::max(1.0, height / vuBaseHeight);
+    const double bezel = 2.0 * unit;
+    // The pivot sits 0.45 of the height below the face, outside the image. The scale radius works
+    // out to the face height plus 0.17 of the height, so only a shallow arc of a large circle
+    // shows.
+    const double pivotY = height - bezel + height * 0.45;
+    const double scaleRadius = pivotY - (bezel + height * 0.28);
+    const double numberRadius = scaleRadius - 7.0 * unit;
+    auto angleOfFrame = [&](double position)
+    {
+        // Frame 0 maps to -40 degrees and the last frame to +40, converted to radians and measured
+        // from straight up.
+        return (-sweepDegrees / 2.0 + position / (frames - 1) * sweepDegrees) *
+               std::numbers::pi / 180.0;
+    };
+    auto angleOfDb = [&](double db)
+    { return angleOfFrame(frameOfDb(db, frames, zeroFrame, minDb, maxDb)); };
+    // The marks are the same in every cell, so they are chosen once.
+    std::vector<VuMark> marks = vuMarks(minDb, maxDb);
+    std::vector<double> places;
+    for (const VuMark& mark : marks)
+        places.push_back(angleOfDb(mark.db) * numberRadius);
+    thinNumbers(marks, places, font.pixelSize(), unit);
     for (int frame = 0; frame < frames; ++frame)
     {
         const QRectF cell(frame * width, 0, width, height);
@@ -155,32 +274,22 @@
         painter.setClipRect(cell);
         // Bezel and a cream face, lit from the top left.
         painter.fillRect(cell, QColor(18, 18, 20));
-        const QRectF face = cell.adjusted(2, 2, -2, -2);
+        const QRectF face = cell.adjusted(bezel, bezel, -bezel, -bezel);
         QLinearGradient cream(face.topLeft(), face.bottomRight());
         cream.setColorAt(0.0, QColor(252, 242, 212));
         cream.setColorAt(1.0, QColor(222, 204, 160));
         painter.setPen(Qt::NoPen);
         painter.setBrush(cream);
-        painter.drawRoundedRect(face, 2.0, 2.0);
-
-        // The pivot sits 0.45 of the height below the face, outside the image. The scale radius
-        // works out to the face height plus 0.17 of the height, so only a shallow arc of a large
-        // circle shows.
-        const QPointF pivot(face.center().x(), face.bottom() + height * 0.45);
-        const double scaleRadius = pivot.y() - (face.top() + height * 0.28);
-        auto angleOfFrame = [&](double position)
-        {
-            // Frame 0 maps to -40 degrees and the last frame to +40, converted to radians and
-            // measured from straight up. pointAt uses sin for x and negative cos for y because
-            // screen y grows downwards.
-            return (-sweepDegrees / 2.0 + position / (frames - 1) * sweepDegrees) *
-                   std::numbers::pi / 180.0;
-        };
+        painter.drawRoundedRect(face, 2.0 * unit, 2.0 * unit);
+
+        const QPointF pivot(face.center().x(), pivotY);
+        // Angles are measured from straight up, so x takes the sine. y takes the negative cosine
+        // because screen y grows downwards.
         auto pointAt = [&](double angle, double radius)
         { return pivot + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius); };
 
         // The scale arc: black up to 0 dB, red above.
-        const double zeroAngle = angleOfFrame(frameOfDb(0.0, frames, zeroFrame, minDb, maxDb));
+        const double zeroAngle = angleOfDb(0.0);
         const int arcSteps = 40;
         for (int step = 0; step < arcSteps; ++step)
         {
@@ -190,47 +299,42 @@
             const double a0 = angleOfFrame(static_cast<double>(step) / arcSteps * (frames - 1));
             const double a1 = angleOfFrame(static_cast<double>(step + 1) / arcSteps * (frames - 1));
             const bool red = a0 >= zeroAngle - 1e-9;
-            painter.setPen(QPen(red ? QColor(200, 24, 20) : QColor(20, 20, 20), red ? 2.2 : 1.0));
+            painter.setPen(QPen(red ? QColor(200, 24, 20) : QColor(20, 20, 20),
+                                (red ? 2.2 : 1.0) * unit));
             painter.drawLine(pointAt(a0, scaleRadius), pointAt(a1, scaleRadius));
         }
-        // Ticks at the marked levels, numbers at the main ones.
-        const int marks[] = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3};
+        // Ticks at the marked levels, numbers at those with room for one.
         painter.setFont(font);
-        for (int mark : marks)
+        for (const VuMark& mark : marks)
         {
-            // Marks outside minDb..maxDb are skipped, so a meter with minDb -10 draws no -20 tick.
-            if (mark < minDb || mark > maxDb)
-                continue;
-            const double angle = angleOfFrame(frameOfDb(mark, frames, zeroFrame, minDb, maxDb));
-            const bool main = mark == -20 || mark == -10 || mark == -5 || mark == 0 || mark == 3;
-            painter.setPen(QPen(mark > 0 ? QColor(200, 24, 20) : QColor(20, 20, 20), 1.0));
-            // Ticks point outwards from the arc: 5 pixels for numbered marks and 3 for the rest.
-            // Numbers are centred 7 pixels inside the arc.
+            const double angle = angleOfDb(mark.db);
+            painter.setPen(QPen(mark.db > 0 ? QColor(200, 24, 20) : QColor(20, 20, 20), unit));
+            // Ticks point outwards from the arc: 5 units for numbered marks and 3 for the rest.
+            // Numbers are centred 7 units inside the arc.
             painter.drawLine(pointAt(angle, scaleRadius),
-                             pointAt(angle, scaleRadius + (main ? 5.0 : 3.0)));
-            if (main)
+                             pointAt(angle, scaleRadius + (mark.numbered ? 5.0 : 3.0) * unit));
+            if (mark.numbered)
             {
-                const QPointF at = pointAt(angle, scaleRadius - 7.0);
-                // Positive marks get an explicit plus sign. Negative marks are shown without their
-                // sign.
-                const QString text =
-                    mark > 0 ? QStringLiteral("+%1").arg(mark) : QString::number(std::abs(mark));
-                painter.drawText(QRectF(at.x() - 10, at.y() - 5, 20, 10), Qt::AlignCenter, text);
+                const QPointF at = pointAt(angle, numberRadius);
+                painter.drawText(QRectF(at.x() - 10.0 * unit, at.y() - 5.0 * unit, 20.0 * unit,
+                                        10.0 * unit),
+                                 Qt::AlignCenter, vuNumber(mark.db));
             }
         }
         painter.setPen(QColor(60, 50, 40));
-        painter.drawText(QRectF(face.left() + 4, face.bottom() - height * 0.24, face.width() * 0.3,
-                                height * 0.2),
+        painter.drawText(QRectF(face.left() + 4.0 * unit, face.bottom() - height * 0.24,
+                                face.width() * 0.3, height * 0.2),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VU"));
 
         // The needle, with its soft shadow on the face.
         const double angle = angleOfFrame(frame);
-        const QPointF tip = pointAt(angle, scaleRadius + 4.0);
-        painter.setPen(QPen(QColor(0, 0, 0, 50), 1.6));
-        // The shadow is a translucent line offset 1.2 pixels right and 1 pixel down, drawn before
+        const QPointF tip = pointAt(angle, scaleRadius + 4.0 * unit);
+        painter.setPen(QPen(QColor(0, 0, 0, 50), 1.6 * unit));
+        // The shadow is a translucent line offset 1.2 units right and 1 unit down, drawn before
         // the needle so the needle covers it.
-        painter.drawLine(pivot + QPointF(1.2, 1.0), tip + QPointF(1.2, 1.0));
-        painter.setPen(QPen(QColor(10, 10, 10), 1.1));
+        const QPointF shadowOffset(1.2 * unit, 1.0 * unit);
+        painter.drawLine(pivot + shadowOffset, tip + shadowOffset);
+        painter.setPen(QPen(QColor(10, 10, 10), 1.1 * unit));
         painter.drawLine(pivot, tip);
         // A shadow across the top of the face, cast by the bezel.
         QLinearGradient shade(face.topLeft(), face.topLeft() + QPointF(0, face.height() * 0.25));
